IMPORT TABLE and EXPORT TABLE use only the first character of the text given for the delimiter, the quote and the decimal character. A tab or a single quote is therefore awkward to write and hard to read in a script, and DELIMITER 'TAB' quietly splits on the letter T.

Let these clauses also accept names, in any letter case: TAB, SPACE, COMMA, SEMICOLON, COLON and PIPE for the delimiter, DOUBLE and SINGLE for the quote, POINT and COMMA for the decimal character. Other texts, empty texts and omitted clauses must keep their present meaning.

CharArg turns a clause's text into one character. It returns Default when the clause is absent, Empty when the text is empty, and text.front() otherwise. The delimiter, the quote and the decimal character all pass through it, so anything after the first character is dropped without notice. That is harmless for ';', but it means that a word can never stand for a character.

The need comes from characters that are poor to write literally. A tab inside a quoted text looks like spaces and is easily lost when a script is reformatted. A single quote has to be escaped inside a text that is itself delimited by single quotes. Someone who writes 'TAB' to get around this receives the letter T as the delimiter, and the file is then split or written at every T with no hint of the reason.

I want to recognise a small set of names before falling back to the first character. Backslash escapes such as '\t' would be an alternative, but then a text beginning with a backslash would acquire a second meaning, and a reader would have to know the escape rules. Names read plainly in a script. They also leave one-character texts alone, because each name is longer than one character.

The names belong to the clause, not to one shared list. SINGLE makes sense as a quote but not as a decimal character, and POINT makes sense only as a decimal character. I therefore give CharArg the list that applies, as a reference to a constant array, and each of the three calls passes its own: DelimiterNames, QuoteNames or DecimalNames. A name outside its clause's list keeps the first-character rule, so 'TAB' as the quote still gives 'T'. The whole text has to match the name, so 'TABS' as the delimiter also still gives 'T'. I compare with EqualsIgnoreCase, which the program already uses for database names, because people will write both 'tab' and 'TAB'.

Two inputs show the difference. For a delimiter text of 'tab', the present code returns the letter t, while the new code finds TAB in DelimiterNames and returns the tab character. For a quote text of 'SINGLE', the present code returns S, and the new code returns the apostrophe. A delimiter text of ';' gives a semicolon before and after, since no name matches and front() still decides.

The order of the checks matters for the existing special cases. The absent clause is still answered first with Default, before any text is evaluated. An empty text equals none of the names, so it reaches the last line and returns Empty: the null character for the delimiter and the quote, and the full stop for the decimal character. The text is still evaluated once, into a local that both the name comparison and the fallback use.

There is one deliberate change for existing statements: a text that happens to be exactly one of these names stops meaning its first letter. A letter such as T, S or C is a very unlikely delimiter, quote or decimal character, and whoever really wants it can write that single letter. Nothing changes for the database manager, which still receives one char16_t per clause. The comment above CharArg has to describe the new rule, and the comment at the top of the file should say that names are accepted, since that is where a reader looks for how the clauses are interpreted.

A test should export a small table with the delimiter 'TAB' and check that the fields are separated by a tab, then import that file with 'tab' and compare the rows. It should also cover 'SINGLE' as the quote and 'COMMA' as the decimal character, the latter together with a 'SEMICOLON' delimiter so that the two do not collide. To pin down what stays, it should check that ';;' still gives a semicolon, that an empty delimiter still gives the null character, and that leaving out the three clauses still gives a comma, a double quote and a full stop.

@@ -2,6 +2,8 @@
 // ExportTable, with their defaults for clauses not written. A table named with its database
 // runs on that database, opened for the statement; the database that was current before the
 // statement is current again afterwards, also after a failure.
+// The delimiter, quote and decimal clauses take the first character of their text, or one of
+// the names listed for the clause below (DELIMITER 'TAB').
 #include "engine/base/kdbstring_collation.h"
 #include "engine/base/kdbvalue.h"
 #include "engine/catalog/kdbconfig_database.h"
@@ -34,11 +36,38 @@
   SlotMaxRows
 };
 
-// The first character of the clause's text; Empty for an empty text, Default without the clause.
+// A character that a clause's text may give by its name, written in any letter case.
+struct TNamedChar {
+  KStringView Name;
+  char16_t Char;
+};
+
+const TNamedChar DelimiterNames[] = {
+    {u"TAB", u'\t'},
+    {u"SPACE", u' '},
+    {u"COMMA", u','},
+    {u"SEMICOLON", u';'},
+    {u"COLON", u':'},
+    {u"PIPE", u'|'},
+};
+const TNamedChar QuoteNames[] = {
+    {u"DOUBLE", u'"'},
+    {u"SINGLE", u'\''},
+};
+const TNamedChar DecimalNames[] = {
+    {u"POINT", u'.'},
+    {u"COMMA", u','},
+};
+
+// The character of the entry in Names that the clause's whole text names, else the text's first
+// character; Empty for an empty text, Default without the clause.
+template <size_t Count>
 char16_t CharArg(TKDBLocalExprEvaluator& Evaluator, const TKDBExprToken* Statement, int32_t Index,
-                 char16_t Default, char16_t Empty) {
+                 char16_t Default, char16_t Empty, const TNamedChar (&Names)[Count]) {
   if (Arg(Statement, Index) == nullptr) return Default;
   KString text = TextArg(Evaluator, Statement, Index);
+  for (const TNamedChar& named : Names)
+    if (EqualsIgnoreCase(text, KString(named.Name))) return named.Char;
   return text.empty() ? Empty : text.front();
 }
 
@@ -100,15 +129,15 @@
       args.Columns.push_back(NameArg(columns, index));
   args.Format = Statement->ReadTokenID();
   if (const TKDBExprToken* encoding = Arg(Statement, SlotEncoding)) args.Encoding = encoding->ReadTokenID();
-  args.Delimiter = CharArg(Evaluator, Statement, SlotDelimiter, u',', u'\0');
-  args.Quote = CharArg(Evaluator, Statement, SlotQuote, u'"', u'\0');
+  args.Delimiter = CharArg(Evaluator, Statement, SlotDelimiter, u',', u'\0', DelimiterNames);
+  args.Quote = CharArg(Evaluator, Statement, SlotQuote, u'"', u'\0', QuoteNames);
   args.DateFormat = TextOr(Evaluator, Statement, SlotDateFormat, u"yyyy-mm-dd");
   args.TimeFormat = TextOr(Evaluator, Statement, SlotTimeFormat, u"hh:mm:ss.zzz");
   const TKDBExprToken* timeFormat = Arg(Statement, SlotTimeFormat);
   args.AM = TextOr(Evaluator, timeFormat, 0, u"AM");
   args.PM = TextOr(Evaluator, timeFormat, 1, u"PM");
   // An empty text has no first character: the default full stop stands.
-  args.Decimal = CharArg(Evaluator, Statement, SlotDecimal, u'.', u'.');
+  args.Decimal = CharArg(Evaluator, Statement, SlotDecimal, u'.', u'.', DecimalNames);
   const TKDBExprToken* booleans = Arg(Statement, SlotBooleans);
   args.TrueText = TextOr(Evaluator, booleans, 0, u"TRUE");
   args.FalseText = TextOr(Evaluator, booleans, 1, u"FALSE");
